A name that puts a second sound in the plural beside the role's own words can pass as the role alone. "Snare Rim" is recognised as holding another sound, but "Snare Rims", "Kick Crashes" and "Hat Cymbals" are not, so a recipe could overwrite those parts. Plurals of the other-sound words should count just as the singulars do, and the word reported should stay as the name has it.

`MatchRole` protects mixed channels by checking each word that no matched entry covers against `kOtherSounds`. That check is an exact `std::find`, so a plural counts only if the table spells it out. The table does so for some sounds, such as "kicks", "snares", "claps", "hats" and "toms", but "crash", "ride", "cymbal", "rim", "rimshot", "shaker", "cowbell" and "tambourine" appear in the singular alone. "bass" has no plural there either.

Take "Snare Rims" against the single entry "snare". The words are "snare" and "rims", and only the first is covered. Today "rims" equals nothing in the table, so `other` stays empty and the name reads as a plain snare, while "Snare Rim" gives `other` as "rim". This matters because `NameMatchesAny` accepts a name when `other` is empty, and a recipe relies on that reading to decide whether it may write into a channel it did not make. The mistake therefore falls on the unsafe side, where a learner's rim part could be replaced.

I could add the missing plurals to the table, but keeping two spellings of each sound by hand is how the gap arose, and the next sound added could repeat it. I prefer to keep only singulars in `kOtherSounds` and let a small helper, `NamesOtherSound`, recognise the plural. The eight plurals listed now are all a singular plus "s", so they are still recognised once they leave the table, which goes from 33 words to 25. The helper compares whole words: the listed sound must start the word, and what follows must be nothing or a plural ending. A plain prefix test would be wrong, because it would take "subtle" for "sub".

The "es" ending needs care. "crashes" and "basses" require it, but allowing it after any listed word would turn "snes" into a plural of "sn", and "SNES Kick" would stop reading as a kick. So "es" counts only when the listed word ends in "s" or "h", while "s" counts after any of them. With that rule "Kick Crashes" against "kick" gives `other` as "crashes", where today it gives an empty string, and "SNES Kick" keeps an empty `other`. Short forms such as "hhs" also become recognised, as does "opens", which I accept because the cautious answer merely leaves the channel for the learner to point out.

Covered words are still skipped before the lookup, so a role whose own entries include a plural is not refused because of it. `other` still receives the word from the name and not the table's singular, so callers see "rims" for "Snare Rims". Tests should pin that value, "Kick Crashes" for the "es" form, a formerly listed plural such as "Kick Snares", and "SNES Kick" as a name that must still pass.

@@ -12,10 +12,23 @@
 // layer or a neighbour of that role ("Open Hat", "Hats & Perc", "Kick Bass", "Snare Clap"):
 // writing the role's part into it would overwrite something else. Only drum-kit pieces and
 // the bass are listed, so a name's other words ("closed", "top", "808", "layer") still pass.
-constexpr std::array<std::string_view, 33> kOtherSounds = {
-    "open",  "perc",   "percs", "percussion", "bass", "sub",    "subs", "kick",    "kicks",  "bd",      "bassdrum",
-    "snare", "snares", "sd",    "sn",         "clap", "claps",  "cp",   "hat",     "hats",   "hihat",   "hihats",
-    "hh",    "tom",    "toms",  "crash",      "ride", "cymbal", "rim",  "rimshot", "shaker", "cowbell", "tambourine"};
+// Each stands here in the singular only: NamesOtherSound takes the plurals as well.
+constexpr std::array<std::string_view, 25> kOtherSounds = {
+    "open", "perc", "percussion", "bass",  "sub",   "kick", "bd",     "bassdrum", "snare",
+    "sd",   "sn",   "clap",       "cp",    "hat",   "hihat", "hh",    "tom",      "crash",
+    "ride", "cymbal", "rim",      "rimshot", "shaker", "cowbell", "tambourine"};
+
+// Whether a lower-case word is one of kOtherSounds or its plural: the listed word with "s"
+// after it ("rims"), or with "es" where it ends in "s" or "h" ("basses", "crashes"). No other
+// word takes "es", so that "snes" is not read as a plural of "sn".
+bool NamesOtherSound(std::string_view word) {
+  return std::any_of(kOtherSounds.begin(), kOtherSounds.end(), [word](std::string_view sound) {
+    if (word.substr(0, sound.size()) != sound) return false;
+    const std::string_view ending = word.substr(sound.size());
+    if (ending.empty() || ending == "s") return true;
+    return ending == "es" && (sound.back() == 's' || sound.back() == 'h');
+  });
+}
 
 }  // namespace
 
@@ -54,7 +67,7 @@
   }
   if (!out.matched) return out;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (!covered[i] && std::find(kOtherSounds.begin(), kOtherSounds.end(), words[i]) != kOtherSounds.end()) {
+    if (!covered[i] && NamesOtherSound(words[i])) {
       out.other = words[i];
       break;
     }
